The tests that check how a failing command is reported do not all check the same things. The missing-operand cases expect a return of 0, the right error code, the right text and exactly one message. The out-of-memory create checks and the check of the matrix accessor on a missing id repeat part of that by hand, and do not count messages. A duplicated message box would therefore go unnoticed there. Make these three places share one definition of a reported failure, without losing any existing check. A failed matrix create should also be shown to leave its id empty, as for the vector.

The loop over the missing-operand cases holds the fullest statement of what a reported failure is. It clears `slot`, remembers `MessageCount()`, makes the call, and then expects a result of 0, the case's error code, a count that is one higher, and the case's text. Two other places test the same behaviour with their own, shorter sequences of expectations. `CreateReportsMemoryRunningOut` does it twice, and the accessor test does it once for `GetMatrix` with id 99.

The shorter sequences are weaker as well as repetitive. Neither compares the message count, so they only prove that the last message has the right text. They do not clear `slot` before the call either, so the code they compare could in principle be left over from an earlier step. The expected codes happen to differ from the preceding ones today, for example 7801 and then 7802 in the create test, but that protection depends on the order of the statements.

The create test shows the difference with concrete values. Suppose the count is 4 when `CreateMatrix4(2)` runs out of memory. The present lines expect 0, then 7802, then "Failed to create matrix", and they pass whether the count ends at 5 or at 6. With the shared check the count must be exactly 5, so a box shown twice fails the test. A correct program passes both versions.

The accessor test behaves the same way. Before `GetMatrix(99, m)` the slot holds 7801, because reading a 3-vector as a 2-vector has just failed. The present lines then expect 7802 and "GetMatrix - matrix does not exist". Under the new lines the slot goes to 0 first, the call returns false, which becomes 0.0f, the slot must read 7802, and exactly one message must have been added. The check that `m.m[3][2]` is 0.0f stays, placed after the call.

I move the loop's expectations into a free function, `ExpectReported`, and move the case struct to the top of the anonymous namespace so that the create test can use it too. The struct's name has to change, because running out of memory is not a missing operand. `FailingCase` describes all three uses. The function takes `slot` by reference, since `slot` is a protected member of the fixture and a free function cannot reach it. It reads the count and text from `win::LastMessage()`, which is what the fixture's two accessors return anyway.

A new fixture class with this check as a method would be the other obvious shape. I decide against it because the create and accessor tests run under `VectorStoreTest`, and moving them to another fixture would change their suite name and thus any test filter that selects them. Adding the method to the shared fixture header would reach beyond what this file needs. A function beside the struct leaves the names of the tests alone.

The armed allocation failure needs care. `FailNextAllocation()` makes the next `operator new` throw, wherever that happens. If it were called before `ExpectReported`, any allocation made while preparing the call could use up the failure. I therefore put it inside each case's lambda, directly before the create command, so nothing stands between arming and creating. The lambdas capture nothing, and the `std::function` objects are built when the table is built, before anything is armed.

The caption check stays in the missing-operand loop and does not move into the shared function. The create failures probably use the same "Runtime Error" box, but the present create test makes no claim about the caption, and I do not want to add an expectation I would first have to verify. Kind errors are also outside the shared check, because they store a code and show no message, so an expectation of one more message would be wrong for them.

The create test currently checks that id 1 is empty after the failed vector create, under a comment that speaks of any failed create. I keep that check and add the same one for id 2, the matrix. Both now run after the two failures instead of between them. That order is harmless: the matrix create uses a different id, so it cannot hide a vector left under id 1. If a half-made matrix remained under id 2, `VectorExists(2)` would return 1 and the new line would fail.

The missing-operand table keeps its rows, codes and texts, and only the type name in its declaration and loop changes. Its failure output still names the case, because the shared function streams `c.message` as the loop does now. I also include `<cstdint>`, since the file now names `std::int32_t` itself. What the tests should pin down afterwards is one rule for every user of `ExpectReported`: the result is 0, the code is the expected one, and exactly one message appears with the expected text.

@@ -1,4 +1,5 @@
 // Lifetime, the shared id space and kinds, and how failing commands are reported.
+#include <cstdint>
 #include <functional>
 
 #include "tests/vectors/failing_allocation.h"
@@ -6,6 +7,26 @@
 
 namespace vanta::test {
 namespace {
+
+// A call that fails, the error code it stores and the message it shows. Every call returns a
+// float so that void commands and value returns fit one table; the void ones are wrapped to
+// return 0.
+struct FailingCase {
+  std::function<float()> call;
+  int error;
+  const char* message;
+};
+
+// Makes the call and expects it to return 0, store its error code in the slot and show exactly
+// one message. The slot is cleared first, so the code can only come from this call.
+void ExpectReported(const FailingCase& c, std::int32_t& slot) {
+  slot = 0;
+  const int before = win::LastMessage().count;
+  EXPECT_EQ(c.call(), 0.0f) << c.message;
+  EXPECT_EQ(slot, c.error) << c.message;
+  EXPECT_EQ(win::LastMessage().count, before + 1) << c.message;
+  EXPECT_EQ(win::LastMessage().text, c.message);
+}
 
 TEST_F(VectorStoreTest, NewValuesAreZero) {
   // Create returns 1 on success, and a new value starts with every component zero.
@@ -22,17 +43,22 @@
 TEST_F(VectorStoreTest, CreateReportsMemoryRunningOut) {
   // The armed failure makes the next operator new throw; Create returns 0 and reports 7801 for a
   // vector or 7802 for a matrix.
-  FailNextAllocation();
-  EXPECT_EQ(CreateVector3(1), 0);
-  EXPECT_EQ(slot, 7801);
-  EXPECT_EQ(LastMessage(), "Failed to create vector");
+  const FailingCase cases[] = {
+      {[] {
+         FailNextAllocation();
+         return float(CreateVector3(1));
+       },
+       7801, "Failed to create vector"},
+      {[] {
+         FailNextAllocation();
+         return float(CreateMatrix4(2));
+       },
+       7802, "Failed to create matrix"},
+  };
+  for (const FailingCase& c : cases) ExpectReported(c, slot);
   // A failed create leaves no value under the id.
   EXPECT_EQ(VectorExists(1), 0);
-
-  FailNextAllocation();
-  EXPECT_EQ(CreateMatrix4(2), 0);
-  EXPECT_EQ(slot, 7802);
-  EXPECT_EQ(LastMessage(), "Failed to create matrix");
+  EXPECT_EQ(VectorExists(2), 0);
 
   // Replacing the value of an id that holds one needs no memory, so the old value is never
   // lost to a failed allocation.
@@ -111,14 +137,6 @@
   EXPECT_EQ(MessageCount(), before);  // kind errors show no message
 }
 
-// Every call returns a float so that void commands and value returns fit one table; the void ones
-// are wrapped to return 0.
-struct MissingCase {
-  std::function<float()> call;
-  int error;
-  const char* message;
-};
-
 // Ids 1-3 hold 3-vectors, 10-12 matrices, 20-23 2-vectors, 30 a 4-vector; 99 holds nothing.
 class MissingOperands : public VectorStoreTest {
  protected:
@@ -134,7 +152,7 @@
 TEST_F(MissingOperands, AreReportedWithTheCommandAndOperandNames) {
   // Each case must return 0, set its error code and show exactly one message naming the command
   // and the operand.
-  const MissingCase cases[] = {
+  const FailingCase cases[] = {
       {[] {
          AddVector3(1, 2, 99);
          return 0.0f;
@@ -262,13 +280,8 @@
        },
        7802, "GetViewMatrix - matrix does not exist"},
   };
-  for (const MissingCase& c : cases) {
-    slot = 0;
-    const int before = MessageCount();
-    EXPECT_EQ(c.call(), 0.0f) << c.message;
-    EXPECT_EQ(slot, c.error) << c.message;
-    EXPECT_EQ(MessageCount(), before + 1) << c.message;
-    EXPECT_EQ(LastMessage(), c.message);
+  for (const FailingCase& c : cases) {
+    ExpectReported(c, slot);
     // Each message appears under the caption "Runtime Error".
     EXPECT_EQ(win::LastMessage().caption, "Runtime Error");
   }
@@ -320,11 +333,11 @@
   // On failure the accessor still zeroes its output, even though w started as (1, 1).
   EXPECT_EQ(w, (maths::Vector2{0, 0}));
   EXPECT_EQ(slot, 7801);
-  EXPECT_FALSE(vectors::GetMatrix(99, m));
+  // A missing matrix gives 7802 and zeroes the whole output matrix.
+  ExpectReported({[&m] { return float(vectors::GetMatrix(99, m)); }, 7802,
+                  "GetMatrix - matrix does not exist"},
+                 slot);
   EXPECT_EQ(m.m[3][2], 0.0f);
-  // A missing matrix gives 7802 and zeroes the whole output matrix.
-  EXPECT_EQ(slot, 7802);
-  EXPECT_EQ(LastMessage(), "GetMatrix - matrix does not exist");
 }
 
 }  // namespace
